CVIMetadataDatabase::merge() should be all or nothing. Today it checks names up front, but if memory runs out while it copies the records, it returns the out-of-memory status and leaves the records copied so far in the database. The caller then has a mixture that is neither the old set nor the merged one, and a second attempt fails with the duplicate status. A merge that fails should leave the database as it was, so that the caller can carry on or try again. Statuses and the order of merged records should stay as they are.

merge() works in two passes. The first pass goes through the records of other and returns CV_META_NULL_RECORD for an empty slot or CV_META_DUPLICATE_TAG for a name that is already here. The second pass calls add() on each record and returns at once if add() reports anything but CV_OK. So the first pass protects against conflicts, but nothing protects against a failure in the second pass.

Such a failure is possible because add() allocates. It builds a new CVIMetadataRecord from the caller's record and pushes it onto m_records, and it turns both a CVUtilException and a std::bad_alloc into a status. When that happens for the third record of a merge, the first two are already in m_records, and merge() simply returns. A single add() changes nothing when it fails, but a sequence of them does not have that property.

Take a database that holds "A" and another that holds "B", "C" and "D", and suppose that the allocation for "C" fails. Under the present lines "B" has been appended, merge() returns CV_OUT_OF_MEMORY, which is 8, and the database holds "A" and "B". If the caller frees some memory and calls merge() again with the same argument, the first pass finds "B" and returns CV_META_DUPLICATE_TAG, which is 50504. The caller cannot recover without working out which records arrived and removing them.

With the behaviour I want, the first call still returns 8, but the database holds only "A". The second call, with enough memory, returns CV_OK and leaves "A", "B", "C" and "D" in that order. This also helps the image code that empties its metadata with removeAll() and then merges a new set. After a failure it would probably be left with an empty set, which is easier to reason about than an arbitrary leading part of the new one.

I considered rolling back instead: remember the size of m_records before the second pass and pop records until that size is reached again. That is shorter, but the database passes through states that should not exist, and every way out of the loop has to remember the cleanup. Making the copies aside and handing them over in one step is clearer, because all the work that can fail for a single record happens before m_records is touched. It needs one extra temporary list of pointers, which is small next to the records themselves.

The handover is the step that needs care. I use one range insert at the end of m_records, with move iterators over the temporary list. The elements are std::unique_ptr objects, whose moves do not throw, so the only thing that can fail is the allocation of a larger buffer. The standard says that vector::insert has no effect in that case. The copies then still belong to the temporary list, which frees them. An explicit reserve() on m_records followed by push_back would be equally safe, but reserving the exact size on every merge could defeat the geometric growth of the vector when many small databases are merged into one.

Once merge() makes its own copies, it needs the same translation from exceptions to statuses that add() and create() each contain today as identical pairs of catch clauses. A third copy would be one more place to keep in step. I therefore put the translation into a small function template in the unnamed namespace, which takes the step to run and returns its status, and all three functions use it. The statement that copies a record and pushes it onto a list also becomes a local helper, because add() does this with m_records and merge() does it with the temporary list. The copy still gets an owner before push_back.

create() keeps its behaviour. The checks before construction stay where they are, and the new-expression assigns to out only if the constructor finishes, so a failed construction leaves out untouched, as it does now. The lambda is written inside the member function, so it may name the Checked type and the checked constructor just as the function body does. The same two exception types are caught, and each gives the same status as before.

The second pass no longer goes through add(), so it no longer looks each name up again. That lookup can only matter if other holds the same name twice. It should not, since add() refuses a name that is already present and merge() checks every incoming name against the list before it appends anything. The first pass remains separate and complete, so a conflict is still reported before any record is copied, and a merge that has both a name conflict and too little memory still reports the conflict. Dropping the second lookup also saves a linear search for each merged record.

Merging a database into itself needs a look, because the source and destination lists are then the same object. If it is non-empty, the first pass finds the first record's own name and returns CV_META_DUPLICATE_TAG, so the copying is never reached. If it is empty, both passes have nothing to visit, the insert receives an empty range, and the result is CV_OK. Neither case differs from today. Merging an empty database into a full one likewise changes nothing and returns CV_OK.

Record pointers that callers obtained before a successful merge stay valid, because a reallocation of m_records moves only the owning pointers and not the records they own. Nothing in the class declaration has to change: both helpers are local to the source file. The comment at its top says that create() and add() turn exceptions into statuses, so it should now include merge() and state the new guarantee. I also include <iterator> for std::make_move_iterator and <utility> for std::move.

A test should make allocation fail on purpose, for example through a replaced global operator new that fails at the nth call, and run the merge for increasing n until it succeeds. After each failure it should see status 8, the old record count, and no record from the other database. The final run should return CV_OK, with the old records first and the new ones after them in their own order. A plain test with a conflict on the last incoming name should still give 50504 and leave the count unchanged.

@@ -2,7 +2,8 @@
  * Holds typed metadata values in records and keeps those records in a list searched by name. Every
  * record constructor ends in one checked constructor, which validates the dimension sizes and then
  * copies the caller's values, so a record never refers to outside memory. Constructors report
- * errors by throwing CVUtilException; create() and add() turn those into status codes. Tag
+ * errors by throwing CVUtilException; create(), add() and merge() turn those into status codes,
+ * and an add() or merge() that returns an error leaves the database as it was. Tag
  * overloads first translate the tag to its name through tagName(). Pointers that the database
  * hands out point at its own records and end with them.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane {
 
@@ -55,6 +58,31 @@
 
 // Scalars pass its address as their size list: one dimension of size 1.
 const uint32_t kOne = 1;
+
+// The form in which a database owns its records, and in which merge() holds its copies until all
+// of them exist.
+typedef std::vector<std::unique_ptr<CVIMetadataRecord>> RecordList;
+
+// Appends a copy of record to list. Throws on failure and then leaves list as it was.
+void appendCopy(const CVIMetadataRecord& record, RecordList& list) {
+  // The copy has an owner before push_back, so it is freed if the list cannot grow.
+  std::unique_ptr<CVIMetadataRecord> copy(new CVIMetadataRecord(record));
+  list.push_back(std::move(copy));
+}
+
+// Runs a step that may allocate and returns its outcome as a status: the one that a
+// CVUtilException carries, or out of memory for a failed allocation.
+template <typename Step>
+CV_STATUS statusOf(const Step& step) {
+  try {
+    step();
+  } catch (const CVUtilException& e) {
+    return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
+  }
+  return CV_OK;
+}
 
 // Runs while the constructor arguments are formed, so an unknown tag is reported as tag not found
 // before the checked constructor could report a null name.
@@ -145,14 +173,9 @@
   // Must come before construction, because the constructor trusts the sizes when it reads from
   // values.
   if (count != valueCount || metadataElementSize(type) == 0) return CV_META_BAD_FORMAT;
-  try {
+  return statusOf([&] {
     out = new CVIMetadataRecord(Checked{}, name, type, values, numDims, sizes);
-  } catch (const CVUtilException& e) {
-    return e.getStatus();
-  } catch (const std::bad_alloc&) {
-    return CV_OUT_OF_MEMORY;
-  }
-  return CV_OK;
+  });
 }
 
 const void* CVIMetadataRecord::data() const {
@@ -234,16 +257,7 @@
 
 CV_STATUS CVIMetadataDatabase::add(const CVIMetadataRecord& record) {
   if (find(record.getTagName()) >= 0) return CV_META_DUPLICATE_TAG;
-  try {
-    // The copy has an owner before push_back, so it is freed if the list cannot grow.
-    std::unique_ptr<CVIMetadataRecord> copy(new CVIMetadataRecord(record));
-    m_records.push_back(std::move(copy));
-  } catch (const CVUtilException& e) {
-    return e.getStatus();
-  } catch (const std::bad_alloc&) {
-    return CV_OUT_OF_MEMORY;
-  }
-  return CV_OK;
+  return statusOf([&] { appendCopy(record, m_records); });
 }
 
 // Merging a non-empty database into itself fails with the duplicate status at the first record.
@@ -252,11 +266,17 @@
     if (!r) return CV_META_NULL_RECORD;
     if (find(r->getTagName()) >= 0) return CV_META_DUPLICATE_TAG;
   }
-  for (const auto& r : other.m_records) {
-    CV_STATUS s = add(*r);
-    if (s != CV_OK) return s;
-  }
-  return CV_OK;
+  // All copies are made aside first, so running out of memory halfway leaves m_records untouched.
+  // The names need no second check: they are unique within other and were compared above.
+  RecordList copies;
+  return statusOf([&] {
+    copies.reserve(other.m_records.size());
+    for (const auto& r : other.m_records) appendCopy(*r, copies);
+    // Only the growth of m_records can fail here, and insert then has no effect; moving the
+    // owning pointers never throws.
+    m_records.insert(m_records.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
+  });
 }
 
 CV_STATUS CVIMetadataDatabase::remove(const char* name) {
